Each palette page puts all its class buttons in one fixed row, so a page with many classes makes the palette demand the full width of that row, and there is no other way to reach the last classes. The palette should settle for a narrow width. When a page's classes do not fit, it should show as many whole buttons as it can, keep the pointer in place, and let the user move along the row with arrows at its end or the mouse wheel. Pages that fit should look and behave as they do today.

Today `Reload` builds each page as a plain `QWidget` with a `QHBoxLayout`. The pointer goes in first, then one `QToolButton` per class, then a stretch. Each button has a fixed size of `GlyphSize + 8`, which is 32 pixels, so the layout cannot shrink any of them. The minimum width of the page is therefore the width of the whole row.

That width is simple arithmetic: 4 pixels of margin at each end, 32 pixels per button and 2 pixels between neighbours. A page with 12 classes has 13 buttons with the pointer, so it needs 8 + 13 * 32 + 12 * 2 = 448 pixels. Every further class adds 34. The tab widget takes the largest minimum among its pages, so the page with the most classes probably decides how narrow the studio window can get, even while another page is in front.

The number of classes is open-ended, because the pages come from the registrations and `PaletteClasses` returns whatever packages put there. The bar also has a fixed height for one row, so wrapping onto a second line would mean changing that height per page and moving everything below the palette. Moving along a single row fits the existing design better.

The obvious tool is a `QScrollArea` per page, but I decide against it. A scroll bar takes height that the single row does not have, and without one the area still needs its own controls. It would also put a viewport and a content widget between the page and its buttons, so a button's parent would no longer be the page. Callers get buttons from `ButtonOf`, and some of them may use the parent to bring the right tab forward, so I keep the buttons as direct children of the page.

Instead I give the page its own small class, `TPalettePage`, in the anonymous namespace, so the header stays as it is. It keeps the same `QHBoxLayout` with the same margins and spacing, remembers the class buttons in order, and decides which of them are visible. Hidden widgets take no room in a box layout, so the visible ones close up behind the pointer without any manual positioning. It also means that no half-clipped button is ever drawn beneath an arrow.

The central step is `Arrange`, which runs on every resize and every scroll step. It works out how many button places the width holds, as (width - 8 + 2) / 34 in whole numbers. If that number is greater than the number of classes, the pointer and all classes fit, and both arrows stay hidden. Otherwise three places go to the pointer and the two arrows, and the classes share the rest, with at least one shown.

For the 12-class page at 448 pixels, the sum gives 442 / 34 = 13 places, which is greater than 12, so every button shows exactly as now. At 300 pixels the present page cannot fit, since its layout asks for 448. Under the new rule 294 / 34 gives 8 places, so 5 classes show between the pointer and the arrows. The first shown index can then run from 0 to 7, and at 7 the last class is in view.

The size hints need the most care. If the page left `sizeHint` to its layout, the hint would shrink as soon as buttons are hidden, and a parent that follows hints could then keep the bar narrow or make it jump. So `sizeHint` always reports the full row, 448 pixels in the example, which matches what the layout asks for today. `minimumSizeHint` reports at most four places, 142 pixels: the pointer, one class and two arrows. A page with three classes or fewer keeps its full row as the minimum, so it never needs arrows at a width its parent respects.

`FFirst` is clamped inside `Arrange` and nowhere else. A scroll step may push it past either end, and widening the window may leave it too far along; in both cases the clamp brings it back, so no empty places open up after the last class. For a page without classes the shown count is capped at the total, which is 0, so the upper limit of the clamp never falls below its lower one. Each arrow is disabled when there is nothing further on its side.

The arrows are ordinary tool buttons with auto-repeat, so holding one runs along the row. They do not join `FGroup`: they have no class, are not checkable, and must not take part in exclusive checking. A click on an arrow therefore leaves an armed class armed, even when its button moves out of view. I create them after the class buttons, because the default tab order follows creation order and the arrows belong at the end of the row. They accept keyboard focus, which gives keyboard users a way to classes that are currently hidden.

For the wheel, the page can handle the event itself, since tool buttons pass on wheel events they do not use. Touchpads send deltas smaller than one notch, so I add them up in `FWheel` and step once per `DefaultDeltasPerStep`, which keeps the row from racing. Turning the wheel towards the user moves forward. When the whole row fits, the event is ignored, so it travels on to the parents as it does now.

The button size now matters in several places: both kinds of button, the arrows, the hints and the count of places. I name it `ButtonSize` and derive it from `GlyphSize`, so that the arithmetic and the real widgets cannot drift apart. `RowWidth` holds the width formula for both hints. The comment on `GlyphSize` that explained the extra 8 pixels moves to the new constant.

What a caller can notice is limited. `ButtonOf` goes through the group, so it still finds a button that is scrolled out of view, and calling `click()` on it still arms the class. Such a button does report itself as hidden, though, and the palette accepts a smaller minimum width. Object names, tooltips, icons and the connections of the buttons do not change.

A test should register a page with 12 classes, size the bar so that the page is 300 pixels wide, and expect the first five class buttons visible and the sixth hidden. Seven clicks on the forward arrow should then show the last class and disable that arrow. Widening the page to 448 should bring every button back and hide both arrows. It should also check that `ButtonOf` finds a hidden class, that scrolling does not change `Armed()`, and that a page with few classes never shows arrows at its minimum width.

@@ -3,7 +3,8 @@
  * pointer button on each page and one checkable button per class, all in one exclusive
  * QButtonGroup. Each class button carries its TClass pointer as a dynamic property, which ButtonOf
  * and the double-click filter read back. A click arms the class and reports it through FOnArmed. A
- * double-click disarms and hands the class to FOnAdd.
+ * double-click disarms and hands the class to FOnAdd. A page too narrow for its classes shows a
+ * run of them, which arrows at the end of the row and the wheel move along.
  */
 #include "apps/studio/PaletteBar.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "apps/studio/Glyphs.h"
 #include "host/design/DesignIntf.h"
@@ -23,8 +27,98 @@
 namespace {
 // Pointer buttons never get this property, so it reads back as null for them.
 const char* const ClassProperty = "ambitPaletteClass";
-// Icon size in pixels; each button is 8 larger to leave room for its frame.
+// Icon size in pixels.
 constexpr int GlyphSize = 24;
+// Side of a button: 8 larger than the icon to leave room for its frame.
+constexpr int ButtonSize = GlyphSize + 8;
+// Pixels between two buttons, and at each end of a row.
+constexpr int ButtonGap = 2;
+constexpr int RowMargin = 4;
+
+// The width of a row of Count buttons: 4 of them take 142 pixels.
+constexpr int RowWidth(int Count) { return 2 * RowMargin + Count * (ButtonSize + ButtonGap) - ButtonGap; }
+
+// One page: the pointer, the class buttons and two arrows, which show only when the classes do
+// not all fit. The page then shows as many neighbouring classes as it has room for.
+class TPalettePage : public QWidget {
+public:
+  TPalettePage() : FRow(new QHBoxLayout(this)) {
+    FRow->setContentsMargins(RowMargin, 2, RowMargin, 2);
+    FRow->setSpacing(ButtonGap);
+  }
+
+  void AddPointer(QToolButton* Button) { FRow->addWidget(Button); }
+  void AddClass(QToolButton* Button) {
+    FRow->addWidget(Button);
+    FClasses.push_back(Button);
+  }
+  // Ends the row; called after the last class, so that the Tab key reaches the arrows last.
+  void AddArrows() {
+    FRow->addStretch(1);
+    FBack = AddArrow(Qt::LeftArrow, -1);
+    FForward = AddArrow(Qt::RightArrow, 1);
+  }
+
+  // Always the full row, so that the hint does not shrink with the buttons that are hidden.
+  QSize sizeHint() const override { return QSize(RowWidth(Total() + 1), ButtonSize + 4); }
+  // The pointer, one class and both arrows are enough to reach every class.
+  QSize minimumSizeHint() const override { return QSize(RowWidth(std::min(Total() + 1, 4)), ButtonSize + 4); }
+
+protected:
+  void resizeEvent(QResizeEvent*) override { Arrange(); }
+  void wheelEvent(QWheelEvent* Event) override {
+    if (FForward->isHidden()) {
+      Event->ignore();
+      return;
+    }
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    const QPoint delta = Event->angleDelta();
+    FWheel += delta.y() ? delta.y() : delta.x();
+    const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel %= QWheelEvent::DefaultDeltasPerStep;
+    ScrollBy(-steps);
+    Event->accept();
+  }
+
+private:
+  int Total() const { return static_cast<int>(FClasses.size()); }
+  QToolButton* AddArrow(Qt::ArrowType Type, int Step) {
+    auto* arrow = new QToolButton(this);
+    arrow->setArrowType(Type);
+    arrow->setAutoRaise(true);
+    arrow->setAutoRepeat(true);
+    arrow->setFixedSize(ButtonSize, ButtonSize);
+    arrow->hide();
+    connect(arrow, &QToolButton::clicked, this, [this, Step] { ScrollBy(Step); });
+    FRow->addWidget(arrow);
+    return arrow;
+  }
+  void ScrollBy(int Step) {
+    FFirst += Step;
+    Arrange();
+  }
+  // Shows the classes from FFirst on that fit, after bringing FFirst back into range.
+  void Arrange() {
+    const int places = (width() - 2 * RowMargin + ButtonGap) / (ButtonSize + ButtonGap);
+    const bool fits = places > Total();
+    // The pointer and the arrows take three places.
+    const int shown = fits ? Total() : std::min(Total(), std::max(1, places - 3));
+    FFirst = std::clamp(FFirst, 0, Total() - shown);
+    for (int i = 0; i < Total(); ++i) FClasses[i]->setVisible(i >= FFirst && i < FFirst + shown);
+    FBack->setVisible(!fits);
+    FForward->setVisible(!fits);
+    FBack->setEnabled(FFirst > 0);
+    FForward->setEnabled(FFirst + shown < Total());
+    FRow->activate();
+  }
+
+  QHBoxLayout* FRow;
+  std::vector<QToolButton*> FClasses;
+  QToolButton* FBack = nullptr;
+  QToolButton* FForward = nullptr;
+  int FFirst = 0;
+  int FWheel = 0;
+};
 }  // namespace
 
 TPaletteBar::TPaletteBar(QWidget* Parent) : QTabWidget(Parent) {
@@ -47,28 +141,25 @@
   FGroup = new QButtonGroup(this);
   FGroup->setExclusive(true);
   for (const std::string& name : PalettePages()) {
-    auto* page = new QWidget;
+    auto* page = new TPalettePage;
     page->setObjectName(QString::fromStdString("PalettePage_" + name));
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(2);
     // The pointer gives up an armed class.
     auto* pointer = new QToolButton(page);
     pointer->setText(QString::fromUtf8("\u2196"));
     pointer->setToolTip("Select");
     pointer->setCheckable(true);
     pointer->setAutoRaise(true);
-    pointer->setFixedSize(GlyphSize + 8, GlyphSize + 8);
+    pointer->setFixedSize(ButtonSize, ButtonSize);
     FGroup->addButton(pointer);
     // The pointer sits in the same exclusive group, and Arm(nullptr) then unchecks every button.
     connect(pointer, &QToolButton::clicked, this, [this] { Arm(nullptr); });
-    row->addWidget(pointer);
+    page->AddPointer(pointer);
     for (const TClass* cls : PaletteClasses(name)) {
       auto* button = new QToolButton(page);
       button->setObjectName(QString::fromStdString("Palette_" + cls->Name()));
       button->setIcon(QIcon(ClassGlyph(*cls, GlyphSize)));
       button->setIconSize(QSize(GlyphSize, GlyphSize));
-      button->setFixedSize(GlyphSize + 8, GlyphSize + 8);
+      button->setFixedSize(ButtonSize, ButtonSize);
       button->setToolTip(QString::fromStdString(cls->Name()));
       button->setCheckable(true);
       button->setAutoRaise(true);
@@ -78,9 +169,9 @@
       button->installEventFilter(this);
       FGroup->addButton(button);
       connect(button, &QToolButton::clicked, this, [this, cls] { Arm(cls); });
-      row->addWidget(button);
+      page->AddClass(button);
     }
-    row->addStretch(1);
+    page->AddArrows();
     addTab(page, QString::fromStdString(name));
   }
   // One tab bar plus one row of buttons: with GlyphSize 24 the bar is the tab bar's height plus
